The fake collectors report "Available" for groups 6 to 10, 15, 16, 20 and 21 whatever text a test gives, so no test can check what the agent answers when one of those servers is down. Let the override text choose the state per group, for example "state6=1" for "Not running", with the state values 0 to 3 of the MIB records. A server in any other state than "Available" should show no pid, uid, gid or RPC counts, and "Unavailable" for its time text in groups 8, 9, 10 and 16. Without such an override the answers must stay as they are.

The fill functions for the server groups write the state as a constant. fill_status puts "Available" and 2 into whichever record it is handed, and the fills of groups 8, 9, 10, 16 and 21 repeat the same pair of assignments. The override text understands only the rows and delay forms, so nothing a test passes can reach those constants.

That leaves a real part of the contract untested. The MIB records define four states, 0 "Unknown", 1 "Not running", 2 "Available" and 3 "Not configured", and for these groups the fakes produce just one of them. A getter that answered the value 2 from a constant instead of reading the record would pass against them.

The choice has to come through the override text. The agent test passes a command-line argument straight to fake_collectors_configure, so text is what a test that runs the agent as a program can supply. A "state" key beside "rows" and "delay" fits the loop that is already there, and the other two forms keep their meaning.

FakeCollectorSettings would be the natural home for the new setting, but it is declared in the header, and this work can stay inside the source file. I therefore keep the choice in a file-local array of 22 entries, the size that the group check in the parser already assumes. A test can set it through the text alone, which is enough for the purpose.

Each array entry is a pointer into a small table of state texts and values, and a null pointer means "Available". An array of plain integers would start out as 0, which is the legitimate state "Unknown", so a fill that ran before fake_collectors_configure would change its answer. With null as the default, that case still gives "Available". The configure function sets the entries back to null on each call, so a choice from one test does not leak into the next.

The table pairs each text with its value, and the entry's position equals the value. The parser can therefore index it directly once it has checked the range. The longest text, "Not configured", needs 15 bytes with its terminator and fits the 16-byte state fields.

Changing only the state text and value would give an odd record: a server that is not running but still has pid 1006 and live RPC counters. So put_state also sets pid, uid, gid and the four RPC counters to 0 when the state is not "Available". It is a template because the record types differ while sharing those member names, and it spares me the same block in six places. It has to run after the fixed numbers are written, since otherwise they would overwrite the zeros, so every fill calls it after its pid and counters.

Four records also hold a time text that only a running server could supply: upd_time in group 8, up_time in groups 9 and 10, and curr_time in group 16. The collector contract speaks of "Unavailable" texts when a query fails, so live_text returns that word for a server that is not available. The per-user clerk row of group 12 probably picks up group 10's text, in which case it would show "Unavailable" too, and that seems the right answer.

I leave the remaining columns alone. Group 8 keeps its role, mode and upd_seq, group 9 keeps read_ops and its other counts, and group 16 keeps sync_cmpltd and the two timeouts. They are fixed markers that tell a test which column it reads, and I have no firm rule for what a stopped server should show there. The comment on put_state says that other columns keep their fixed values, so nobody has to guess.

Take the text "state6=1". Under the present lines it matches neither the rows form nor the delay form, the loop moves on, and group 6 reports pid 1006, uid 6, gid 7, counters 601 to 604, "Available" and 2. Under the new lines the third form matches with group 6 and value 1. The next refill gives pid, uid, gid and all four counters as 0, with "Not running" and 1. Group 7 in the same run still gets pid 1007 and "Available".

For a table, take "rows21=2,state21=3". Today the two rows have pids 2100 and 2101, both "Available". With the change both rows still have their names, but each has pid 0, "Not configured" and 3. The state belongs to the group and not to a single row, which matches how rows and delay are keyed and avoids a second index in the text.

Bad input follows the parser's existing habit of passing over what it does not accept. "state22=1" fails the group check, and "state6=7" fails the value check, so group 6 stays "Available". The value check matters more here than for rows or delays, because the value becomes an index into the table. A number for a group that has no state to choose, such as "state13=1", is stored and has no effect. When a group is given twice with valid values, the later one wins, as the comment above the loop already promises.

One thing can surprise a test author. These fills return early while begin_refill finds the record fresh, so calling fake_collectors_configure with a new state does not alter a record that was just filled. The state appears at the next real refill, so a test that switches states should move the fake clock past the 30-second age after configuring. I would not make a state choice bypass that rule, because keeping it is part of what the fakes are for.

Tests should pin down the default first: with an empty text, group 6 still answers pid 1006 and "Available". Then "state6=1" should give 0 for the pid and for a counter, with the text and value in agreement, and group 7 should be unaffected. A case for group 9 or 10 should check "Unavailable" in up_time, and one for group 21 should check more than one row. Finally, a refill after the state returns to "Available" should bring the old numbers back, which it does because each fill writes its pid and fixed counters before put_state runs.

@@ -51,12 +51,59 @@
     return true;
 }
 
+struct ServerState {
+    const char *text;
+    int value;
+};
+
+// The pairs that mib_records.h lists; the position of an entry is its value.
+const ServerState server_states[] = {
+    {"Unknown", 0},
+    {"Not running", 1},
+    {"Available", 2},
+    {"Not configured", 3},
+};
+const int server_state_count = sizeof server_states / sizeof server_states[0];
+const int state_available = 2;
+
+// The state that the override text chose for a group. Null stands for "Available", because 0 is a
+// state of its own.
+const ServerState *chosen_states[22];
+
+const ServerState &state_of(int group)
+{
+    return chosen_states[group] != nullptr ? *chosen_states[group] : server_states[state_available];
+}
+
+// a text that only a running server can give, such as the time it came up
+const char *live_text(int group, const char *text)
+{
+    return state_of(group).value == state_available ? text : "Unavailable";
+}
+
+// Writes the group's state into a record or row. Call it after the numbers are written: for a
+// server that is not available it sets the process ids and RPC counters back to 0. Other columns
+// keep their fixed values.
+template <class Rec>
+void put_state(int group, Rec *r)
+{
+    const ServerState &s = state_of(group);
+    put(r->state, s.text);
+    r->state_value = s.value;
+    if (s.value == state_available)
+        return;
+    r->pid = r->uid = r->gid = 0;
+    r->in_rpc_calls = r->out_rpc_calls = 0;
+    r->in_rpc_pkts = r->out_rpc_pkts = 0;
+}
+
 void fill_status(int group, SvrStatusRec *r)
 {
     if (!begin_refill(group, r->refreshed))
         return;
     // Each number is derived from the group: group 6 gets pid 1006, uid 6, gid 7 and the counters
-    // 601 to 604, so a getter wired to the wrong group or column shows up at once.
+    // 601 to 604, so a getter wired to the wrong group or column shows up at once. They last only
+    // while the group is "Available"; put_state clears them for any other state.
     r->pid = 1000 + group;
     r->uid = group;
     r->gid = group + 1;
@@ -64,8 +111,7 @@
     r->out_rpc_calls = group * 100 + 2;
     r->in_rpc_pkts = group * 100 + 3;
     r->out_rpc_pkts = group * 100 + 4;
-    put(r->state, "Available");
-    r->state_value = 2;
+    put_state(group, r);
 }
 
 template <class Row>
@@ -94,6 +140,11 @@
     fake_settings.rows[14] = 2;
     fake_settings.rows[18] = 2;
     fake_settings.rows[21] = 1;
+    // Forgets the states of an earlier call, so each group is "Available" unless this text says
+    // otherwise.
+    for (const ServerState *&state : chosen_states)
+        state = nullptr;
+
     // A null or empty text leaves the defaults. With "rows13=0,delay9=3000" the first round sets
     // rows[13] to 0, and the second fails the rows pattern and sets delay_ms[9] to 3000. If a
     // group is given twice, the later value wins.
@@ -105,6 +156,12 @@
             fake_settings.rows[group] = value;
         else if (std::sscanf(p, "delay%d=%d%n", &group, &value, &used) == 2 && group > 0 && group < 22)
             fake_settings.delay_ms[group] = value;
+        // "state6=1" makes group 6 "Not running" from its next refill on. This works for groups 6
+        // to 10, 15, 16, 20 and 21, where it covers every row; group 5 keeps the states of its
+        // fixed list. A value that is no state is passed over like a group out of range.
+        else if (std::sscanf(p, "state%d=%d%n", &group, &value, &used) == 2 && group > 0 && group < 22 &&
+                 value >= 0 && value < server_state_count)
+            chosen_states[group] = &server_states[value];
         // Goes on after the next comma, or to the terminator, which ends the loop.
         const char *comma = std::strchr(p, ',');
         p = comma != nullptr ? comma + 1 : p + std::strlen(p);
@@ -215,15 +272,14 @@
         return;
     r->role = 1;
     r->mode = 1;
-    put(r->upd_time, "Wed Dec 16 20:59:00 2026");
+    put(r->upd_time, live_text(8, "Wed Dec 16 20:59:00 2026"));
     r->upd_seq = 4711;
     r->pid = 1008;
     r->in_rpc_calls = 801;
     r->out_rpc_calls = 802;
     r->in_rpc_pkts = 803;
     r->out_rpc_pkts = 804;
-    put(r->state, "Available");
-    r->state_value = 2;
+    put_state(8, r);
     put(r->role_string, "Master");
     put(r->mode_string, "Service");
 }
@@ -233,15 +289,14 @@
     CdsSvrRec *r = Group9;
     if (!begin_refill(9, r->refreshed))
         return;
-    put(r->up_time, "Wed Dec 16 20:00:00 2026");
+    put(r->up_time, live_text(9, "Wed Dec 16 20:00:00 2026"));
     r->child_upd_fails = 1;
     r->crucial_reps = 2;
     r->max_skew_time = 300;
     r->read_ops = 901;
     r->write_ops = 902;
     r->pid = 1009;
-    put(r->state, "Available");
-    r->state_value = 2;
+    put_state(9, r);
 }
 
 void fill_group10_info(void)
@@ -249,10 +304,9 @@
     CdsAdvRec *r = Group10;
     if (!begin_refill(10, r->refreshed))
         return;
-    put(r->up_time, "Wed Dec 16 20:00:01 2026");
+    put(r->up_time, live_text(10, "Wed Dec 16 20:00:01 2026"));
     r->pid = 1010;
-    put(r->state, "Available");
-    r->state_value = 2;
+    put_state(10, r);
 }
 
 void fill_group11_info(void)
@@ -313,13 +367,12 @@
     DtsEntityRec *r = Group16;
     if (!begin_refill(16, r->refreshed))
         return;
-    put(r->curr_time, "2026-12-16-21:00:00.000+00:00I0.100");
+    put(r->curr_time, live_text(16, "2026-12-16-21:00:00.000+00:00I0.100"));
     r->sync_cmpltd = 1601;
     put(r->global_to, "+0-00:00:15.000I-----");
     put(r->local_to, "+0-00:00:05.000I-----");
     r->pid = 1016;
-    put(r->state, "Available");
-    r->state_value = 2;
+    put_state(16, r);
 }
 
 void fill_group17_info(void)
@@ -364,7 +417,6 @@
         // The remainder keeps the number to two digits at most; row 100 is named pwd_strengthd0.
         std::snprintf(rows[i].svr_name, sizeof rows[i].svr_name, "pwd_strengthd%d", (i + 1) % 100);
         rows[i].pid = 2100 + i;
-        put(rows[i].state, "Available");
-        rows[i].state_value = 2;
-    }
-}
+        put_state(21, &rows[i]);
+    }
+}
